The test for Escape at the inkjet question of the CD print dialog covers one continuation: the user stays on the first printer and presses OK or "Abbrechen" at once. But the dialog stays open after Escape, so the user can also choose another printer, the PDF printer or a print style first. The test should cover these continuations too. It should confirm that a second question names the printer chosen by then, that no question follows when none is needed, and that the style is stored for the right printer, or for neither after "Abbrechen".

EscapeAtTheInkjetQuestionChoosesNothing presses OK, answers the question with Escape, notes that the dialog is still open, and then presses one more button. That button is BtnOK when C.Second holds an answer and BtnAbbrechen when it is 0. Nothing happens between Escape and that button, so every row continues on the printer the dialog opened with.

Keeping the dialog open is only useful because the user can reconsider. TCILDruckDlg promises that OK without a choice asks about the printer chosen then, that the PDF printer prints directly without a question, and that the style is stored on OK only. After Escape those promises matter most, because a dialog that remembered something from the first question would go wrong exactly there. The present rows cannot detect that.

There is also a weak spot in the checks themselves. Only Shown[0].Text is compared with Question; the second question is merely counted, through Shown.size() being 2. If the second question named the wrong printer, the test would still pass. Question is a fixed text about Fake Printer, so it cannot express an expectation about any other printer either.

I extend this table instead of writing a separate test. The preparation, the Escape answer and the checks made right after Escape are the same for the new situations; only the steps that follow differ. Two columns describe those steps: Next, the index of the printer chosen after Escape, and Pick, whether the user clicks rbSeiteAlsBitmap. A std::function per row would also work, but each row would then need a lambda for what is just an index and a flag, and the table would be harder to read.

With these columns, Second can no longer decide which button is pressed. On the PDF printer, or with a style picked, the user presses OK and no second question appears, so Second is 0 although the dialog is accepted. I therefore choose the button from Result: BtnOK for QDialog::Accepted, BtnAbbrechen otherwise. Second keeps only the meaning of the answer to a second question, with 0 when none is expected. The three existing situations press the same buttons as before.

Take the row that moves to Other Printer and answers Yes. The first text is "Ist der Drucker Fake Printer ein Tintenstrahldrucker?" and the second has to be "Ist der Drucker Other Printer ein Tintenstrahldrucker?". Afterwards Druckstil is 0 for Other Printer and still 2 for Fake Printer. The present table has no way to write this row: it has no place for the printer change, and its single Stored value is read for Fake Printer alone. The new lines build the expected list from Printer->Printers[C.Next] and compare it with Texts(), so both the number of questions and their wording are fixed.

A second example is the row that stays on Fake Printer and picks the bitmap style after Escape. Next is 0, Pick is true and Second is 0. The expected list holds only the question that was escaped, the dialog returns Accepted, and Druckstil becomes 1 for Fake Printer and stays 2 for Other Printer. Under the present lines a Second of 0 would press BtnAbbrechen, so this path cannot be expressed at all. When the same pick is followed by "Abbrechen", both values must remain 2, which pins down that a picked style alone is not stored.

Since a row can now write a style for either printer, the preparation has to erase both sections. Erasing only Fake Printer's would let the answer stored for Other Printer in one row suppress the question in the next, and the rows would depend on their order. The PDF printer joins the list at index 2. Its row expects no second question and 2 for both ordinary printers; I do not check what is stored under the PDF printer's own name, because the header does not say.

For accepted rows I also check that Printer->Index equals C.Next, which ties the question to the printer the job goes to. I leave that check out for rejected rows. TPrinterDialogBase selects the earlier printer again on anything but OK, but here the dialog object is still alive when the checks run, and the exact moment of that restoration is not this test's subject.

The checks made right after Escape stay as they are: the dialog is visible, the style is 2 and nothing is stored. So do the comparisons of the first question's text, buttons and answer. The old size check is replaced by the comparison of the whole list of texts, which is stricter because it implies the same count. The comment above the test gains a sentence about the new continuations. The dialog itself does not change, and the new rows should pass with it as it stands, since each expectation follows from what its header promises.

@@ -280,25 +280,39 @@
 // Escape at the inkjet question is no answer: the question offers Cancel,
 // the dialog stays open with no style chosen and nothing stored; asked
 // again, the answer is taken. Escape and then "Abbrechen" print nothing.
+// What the user changes after Escape counts: another printer is the one
+// asked about, the PDF printer and a style picked need no second question.
 TEST_F(PrinterDialogsTest, EscapeAtTheInkjetQuestionChoosesNothing)
 {
   Printer->Desc.Driver.clear();
-  Printer->Printers = {"Fake Printer", "Other Printer"};
-  const QString Question = QStringLiteral("Ist der Drucker Fake Printer ein Tintenstrahldrucker?");
+  Printer->Printers = {"Fake Printer", "Other Printer", platform::PdfPrinterName()};
+  const auto Question = [](const QString& Name) {
+    return QStringLiteral("Ist der Drucker %1 ein Tintenstrahldrucker?").arg(Name);
+  };
   const struct
   {
     const char* Name;
-    int Second; // the answer when OK is pressed again; 0: "Abbrechen" instead
-    int Result; // of the dialog
-    int Stored; // "Druckstil" afterwards
+    int Next;        // index of the printer chosen after Escape
+    bool Pick;       // then the style "each region as a picture" is picked
+    int Second;      // the answer when asked again; 0: not asked again
+    int Result;      // of the dialog: OK or "Abbrechen" pressed last
+    int Fake, Other; // "Druckstil" stored afterwards
   } Cases[] = {
-    {"asked again, Yes", platform::mbYes, QDialog::Accepted, 0},
-    {"asked again, No", platform::mbNo, QDialog::Accepted, 1},
-    {"Abbrechen", 0, QDialog::Rejected, 2},
+    {"asked again, Yes", 0, false, platform::mbYes, QDialog::Accepted, 0, 2},
+    {"asked again, No", 0, false, platform::mbNo, QDialog::Accepted, 1, 2},
+    {"another printer, Yes", 1, false, platform::mbYes, QDialog::Accepted, 2, 0},
+    {"another printer, No", 1, false, platform::mbNo, QDialog::Accepted, 2, 1},
+    {"the PDF printer", 2, false, 0, QDialog::Accepted, 2, 2},
+    {"a style picked", 0, true, 0, QDialog::Accepted, 1, 2},
+    {"another printer, a style picked", 1, true, 0, QDialog::Accepted, 2, 1},
+    {"Abbrechen", 0, false, 0, QDialog::Rejected, 2, 2},
+    {"another printer, Abbrechen", 1, false, 0, QDialog::Rejected, 2, 2},
+    {"a style picked, Abbrechen", 0, true, 0, QDialog::Rejected, 2, 2},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    GetRegIniFile().EraseSection(QStringLiteral("Druckoption\\Fake Printer"));
+    for (const char* Name : {"Fake Printer", "Other Printer"})
+      GetRegIniFile().EraseSection(QStringLiteral("Druckoption\\") + Name);
     Printer->Index = 0;
     Env.Fakes.Messages->Clear();
     Env.Fakes.Messages->Answers = {FakeMessageService::Escape};
@@ -312,18 +326,28 @@
       OpenAfterEscape = M.isVisible();
       StyleAfterEscape = M.GetDruckstil();
       StoredAfterEscape = Style("Fake Printer");
-      QTest::mouseClick(C.Second ? M.BtnOK : M.BtnAbbrechen, Qt::LeftButton);
+      M.cbDrucker->setCurrentIndex(C.Next);
+      if (C.Pick)
+        M.rbSeiteAlsBitmap->click();
+      QTest::mouseClick(C.Result == QDialog::Accepted ? M.BtnOK : M.BtnAbbrechen, Qt::LeftButton);
     });
     EXPECT_EQ(D.exec(), C.Result);
     EXPECT_TRUE(OpenAfterEscape);
     EXPECT_EQ(StyleAfterEscape, 2);
     EXPECT_EQ(StoredAfterEscape, 2);
     ASSERT_GE(Env.Fakes.Messages->Shown.size(), 1);
-    EXPECT_EQ(Env.Fakes.Messages->Shown[0].Text, Question);
+    EXPECT_EQ(Env.Fakes.Messages->Shown[0].Text, Question("Fake Printer"));
     EXPECT_EQ(Env.Fakes.Messages->Shown[0].Buttons, platform::mbYes | platform::mbNo | platform::mbCancel);
     EXPECT_EQ(Env.Fakes.Messages->Shown[0].Answer, platform::mbCancel);
-    EXPECT_EQ(Env.Fakes.Messages->Shown.size(), C.Second ? 2 : 1);
-    EXPECT_EQ(Style("Fake Printer"), C.Stored);
+    // The second question is about the printer chosen by then.
+    QStringList Asked = {Question("Fake Printer")};
+    if (C.Second)
+      Asked << Question(Printer->Printers[C.Next]);
+    EXPECT_EQ(Env.Fakes.Messages->Texts(), Asked);
+    if (C.Result == QDialog::Accepted)
+      EXPECT_EQ(Printer->Index, C.Next);
+    EXPECT_EQ(Style("Fake Printer"), C.Fake);
+    EXPECT_EQ(Style("Other Printer"), C.Other);
   }
 }
 
